The design check benchmarks give one time for the host's set-up and the whole check together, so a slower result does not say which part became slower. Please measure the parts separately on the same limit-sized project: the look at the host's compiler set-up, the export that notes where each item's lines stand, and the structure check of the text split across two threads. The one-thread structure benchmark should also show how many problems it found, so that the two readings can be compared. Existing benchmark names and what they time should stay as they are.

The file measures the design check at the format's limits, and its main number is BM_CheckDesign. The comment above that function says what it covers: the host's set-up and the whole check. That is the right number for what a user waits for after a change, but it is a sum. When it rises, nothing beside it shows whether the host lookup, the export or the reading of the text is responsible.

Two partial figures exist already. BM_ExportReference times BuildExportText, and BM_StructureOfTheText times CheckScasmText over a finished text. Both are close to what the check does, but probably not the same. The export module has BuildExportTextReporting, which its header describes in terms of an item "as a check sees it", and the structure check has ScasmTextCheck, which reads a text in two parts side by side. I infer that CheckDesign uses these forms, because they have little purpose otherwise. It still has to be confirmed in the check's own source.

The host lookup has no figure at all. ProbeCompilerSetup looks at the PATH, at wine's folders and at the program folder, so its cost depends on the machine and not on the project. Two machines with equal processors can therefore differ in BM_CheckDesign for a reason unrelated to the check. I want a benchmark of this call alone, in microseconds, because it should be small beside the rest. It needs only kProgram and a default CompilerCommand, so it does not have to build the large session.

One alternative is to move the probe out of BM_CheckDesign's loop. I reject that because the benchmark would then time something different under the same name, and older figures could no longer be compared with new ones. With the probe timed separately, a reader can subtract it. For the same reason I leave BM_ExportReference on BuildExportText: it stands for the user's export command, and the difference between it and the reporting export is the price of the notes.

The reporting export gets a benchmark shaped like the reference, with one ExportBuffer reused across iterations so that both have the same memory behaviour. The report is different. Its header does not say whether BuildExportTextReporting clears a report that it is given, and a report that kept its old items would grow with every iteration. I therefore assign a fresh ExportReport at the start of each round. The cost of freeing the previous items falls inside the timing, which is fair, since a real check also has to free its report.

That benchmark shows two counters, lines and items. The line count can be read against the one from BM_ExportReference: the header promises the export's own text when nothing faults, so the two should agree. If they differ, an item has probably faulted in the reporting run and left no line. I do not compare the bytes, because forests draw from the session's random source and successive exports may place their feet differently.

The two-part reading needs a split position, which must be the start of a line where nothing is open. ScasmCheck.h gives the first line of an item of its own area as an example, and the report holds firstByte for every item. The new SplitNearMiddle takes the smallest firstByte that is at or past half the text's size. Cutting at the plain middle byte would be simpler, but it would usually land inside a line, which the constructor does not allow for.

For example, take a text of 1000 bytes with items starting at bytes 100, 400 and 700. Half the size is 500, so the split is 700: the calling thread reads the first 700 bytes and the other thread reads the last 300. With items only at 100 and 400, none starts late enough, and the function returns 1000, which leaves the second part empty. The limit project has many items, so I do not expect that case there. The result does not rely on the order of the items, because the function takes a minimum over all of them.

An uneven split makes the two-part reading look worse than it is, so the benchmark also shows the split as a share of the text; in the first example that is 0.7. There is a related risk. If the chosen item lies inside an area shared with others, the parts do not join up and the first part reads on alone. The problems found are still right by the class's contract, but the time gained is lost. If the two-part time comes out no better than the one-thread time, this is the first thing to check.

Timing a benchmark that starts a thread needs care. By default the library measures the CPU time of the main thread and chooses the iteration count from it, which would leave the second thread's work out. I use UseRealTime, so that the iteration count follows the wall clock, and MeasureProcessCPUTime, so that the CPU column includes both threads. The CPU figure then shows what the second thread costs, and the wall time shows what it gains.

BM_StructureOfTheText discards its result today: it passes the data pointer of a temporary vector to DoNotOptimize and shows only a time. If the check found 0 problems or 50, the output would look the same. I keep the vector in a local variable, record its size and show it as a problems counter, as BM_CheckDesign does. The added work is one size read per iteration, so its times remain comparable. Its comment now says that it reads on one thread, since a two-thread version stands next to it.

The problems counters are also what a run should be checked against. ScasmTextCheck promises the same problems as CheckScasmText in every case, so the two counters should be equal, and a difference points to a fault in the way the parts are joined. I leave this as a comparison for the reader and do not stop the run, because this program measures and the correctness of the split belongs in the unit tests. The file's opening comment also has to change, since it mentions only the check and the export beside it.

@@ -1,10 +1,14 @@
 // The design check of a project at the format's limits (800 shapes of 80 points, 800 objects of
-// every kind), beside the export of the same project, which the check runs inside itself.
+// every kind), and its parts each on its own: the look at the host, the export that notes where
+// every item stands, and the reading of the text, on one thread and on two. The plain export of
+// the same project stands beside them for reference.
 #include <benchmark/benchmark.h>
 
 #include "Circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "check/DesignCheck.h"
@@ -57,6 +61,18 @@
     return s;
 }
 
+// Where a text of size bytes is cut for two threads: the first start of an item at or past its
+// middle, or its end when no item starts that late.
+std::size_t SplitNearMiddle(const ExportReport& report, std::size_t size)
+{
+    std::size_t split = size;
+    for (const ExportItemReport& item : report.items) {
+        if (item.firstByte >= size / 2)
+            split = std::min(split, item.firstByte);
+    }
+    return split;
+}
+
 // What the window runs after a change: the host's set-up and the whole check.
 void BM_CheckDesign(benchmark::State& state)
 {
@@ -70,6 +86,17 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_CheckDesign)->Unit(benchmark::kMillisecond);
+
+// The host's set-up alone: the PATH, wine's folders and the program folder. It depends on the
+// machine, not on the project.
+void BM_ProbeSetup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto setup = ProbeCompilerSetup(kProgram, CompilerCommand{});
+        benchmark::DoNotOptimize(setup.scasm);
+    }
+}
+BENCHMARK(BM_ProbeSetup)->Unit(benchmark::kMicrosecond);
 
 // What the window's thread pays for a check after a change: the copy of the design the check's own
 // thread reads (the Problems panel's snapshot). The check itself runs beside the frames.
@@ -96,17 +123,61 @@
 }
 BENCHMARK(BM_ExportReference)->Unit(benchmark::kMillisecond);
 
-// The part of the check that reads the text the export wrote.
+// The export in the form made for a check: the same lines, with where each item stands noted.
+void BM_ExportReporting(benchmark::State& state)
+{
+    const Session& s = LimitSession();
+    ExportBuffer buffer;
+    ExportReport report;
+    for (auto _ : state) {
+        report = ExportReport{};
+        BuildExportTextReporting(ExportInputOf(s), {}, buffer, report);
+        benchmark::DoNotOptimize(buffer.text().data());
+        benchmark::DoNotOptimize(report.items.data());
+    }
+    state.counters["lines"] = buffer.count();
+    state.counters["items"] = static_cast<double>(report.items.size());
+}
+BENCHMARK(BM_ExportReporting)->Unit(benchmark::kMillisecond);
+
+// The part of the check that reads the text the export wrote, on one thread.
 void BM_StructureOfTheText(benchmark::State& state)
 {
     const Session& s = LimitSession();
     ExportBuffer buffer;
     BuildExportText(ExportInputOf(s), {}, buffer);
     const std::string text(buffer.text());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckScasmText(text).data());
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        const auto found = CheckScasmText(text);
+        problems = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_StructureOfTheText)->Unit(benchmark::kMillisecond);
+
+// The same reading in two parts, the second on a thread of its own: as many problems, in the wall
+// clock's time; the CPU time is that of both threads. "split" is the first part's share.
+void BM_StructureInTwoParts(benchmark::State& state)
+{
+    const Session& s = LimitSession();
+    ExportBuffer buffer;
+    ExportReport report;
+    BuildExportTextReporting(ExportInputOf(s), {}, buffer, report);
+    const std::string text(buffer.text());
+    const std::size_t split = SplitNearMiddle(report, text.size());
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        ScasmTextCheck check(text, split);
+        const auto found = check.problems();
+        problems = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+    state.counters["split"] = static_cast<double>(split) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_StructureInTwoParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
